The backup feature tests cover refused requests and out-of-range values only thinly. A bad folder is tried only as the sole folder of a request, and a refused request is checked only for not having made a key. Nothing covers a refused change on a PC that already has working settings, or requests made before there is anything to act on. Extend the tests to these cases, and to bad snapshot names in restores, odd backup intervals, near-miss Windows paths and folders below a file. A regression here could silently damage a working backup setup.

The loop over the refused settings calls SetBackup, compares the error text and then checks that the stored key is still empty. The key is the only stored field it looks at. If SetBackup wrote the folders or the local destination before a later check failed, but made the key last, this loop would still pass. The failure message says "a failed check stored something", so the intent is wider than the check. I add the folders and the local destination to it.

The table of requests has a related gap. The relative path "relative/dir" and the missing folder data + "/gone" each appear as the only entry of their folder list. A check that looked at the first folder alone would pass both cases. With the new cases, the list holds data first and the bad path second, and the expected error still names the bad path. For {data, "relative/dir"} that is "relative/dir is not a full path", the same text as for the bad path alone.

The other new rows are close relatives of rows that already exist. A request without any folders must get the same answer as the list of a blank and a dot, which is "choose at least one folder to back up". An interval of "-1h" is not among the offered choices, so it gets the same text as "often". A destination of data + "/" with the folder data + "/sub" checks that a trailing slash does not hide that the folder lies inside the destination.

I keep each new row to a single fault. If a request had two faults, the expected text would depend on the order of the checks inside SetBackup, and a harmless reordering would then break the test. For the same reason the rows with two folders start with data, which exists and is valid whichever check runs first.

All those requests hit a device that has no settings yet. The more damaging case is a user who already has a working backup and sends a bad change. That needs its own test, because the loop relies on the stored fields being empty. The new test stores a good setting with the interval "6h", keeps a copy of the State, sends a series of refused requests and compares the fields after each one.

The refused requests there deliberately differ from the stored settings in their valid parts as well. They name data + "/sub" instead of data, and most ask for "24h". If they repeated the stored values, a partial write would go unseen. With these inputs, a SetBackup that stored the folders before refusing "5m" would leave data + "/sub" in the State, and the comparison with the kept folders would fail.

The same test ends with a valid change to "24h". It has to take effect, so that the refusals are shown not to have blocked later changes, and the key has to equal the one made at first. The key probably is what opens the copies made so far, so a new key on a mere change of interval would be a serious regression. I leave the feature unstarted, because the test is about stored settings and a backup run would only add timing to it.

The second new test covers requests that have nothing to act on. On a device that is logged in but was never set up, BackupNow should answer "backup is not set up yet", and AckAlert should answer "there is no backup alert to clear". Cancel with no job and no restore should simply do nothing, and Busy should stay false afterwards.

The test then takes the State away with host.Set(std::nullopt) and sends the remaining requests: SetStore, BackupNow, AckAlert, Sources, Snapshots, Browse and StartRestore. I only expect these to be refused and do not pin their error texts. The host's contract says that a change without a State gives ErrNotLoggedIn, but some of these calls may well find another reason first, such as a backup that is not set up. What matters here is that each fails cleanly and that nothing counts as running afterwards.

In the test that browses and restores, Browse is already refused for the snapshot "not-a-name", but StartRestore is never given a bad name. RunRestore, the task body of a restore, receives a manifest that is already opened, so StartRestore has to open it first and can refuse at once. I add that one expectation next to the Browse check. I do not check Busy there, because the preceding backup's job may end slightly after its result is recorded, and the check could then fail at random.

The schedule table shows that "5m" and "nonsense" both fall back to one hour after a successful run. It has no row where a bad interval meets another rule. A failed run with "nonsense" must still be retried after ten minutes, so the expected value is at + 10min and not at + 1h. A PC without any previous attempt is due at once, which is base::Time{}, even when its interval makes no sense.

I also add "0s" and "-1h" after a successful run, both expected at at + 1h. These matter because a zero or negative interval taken literally would make a backup due immediately after each success. For example, "-1h" used as it stands would give at - 1h, a time already past. The rows for "15m" and "24h" pin the other side: the shortest and the longest offered choices are honoured and not replaced by the fallback.

For InsidePath, the Unix rows already separate "/home/anna" from "/home/ann", but the only Windows row is a positive match that ignores letter case. I add "C:\\Users\\Anna" against "c:\\users\\ann", which must be false, and the parent "C:\\Users" against the same root, also false. The path "/home/ann/" against "/home/ann" must be true, since so far a trailing slash appears only on the root. MakeFolder already refuses a path that is a file, so I add a path below that file and check that its content is still "x" after both refusals.

I consider folding the new scenarios into the existing settings test, but its loop assumes an empty State and its end removes the identity, so separate tests are easier to read and to diagnose. The existing expectations stay as they are, and no new include is needed. I limit the exact texts to those the tests already expect, and elsewhere I only expect a refusal, because guessing wording would make the tests wrong, not stricter.

@@ -160,6 +160,8 @@
   for (const EntryView& e : *inside) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"sub", "large.bin", "notes.txt"}));
   EXPECT_FALSE(a.feature->Browse(ctx_, 0, "not-a-name", "").has_value());
+  // Nor does a restore begin from such a name.
+  EXPECT_FALSE(a.feature->StartRestore(ctx_, {.snapshot = "not-a-name"}));
 
   // In place, and below a folder.
   fs::remove(data_ / "notes.txt");
@@ -253,7 +255,16 @@
        "choose how often to back up: 15m, 1h, 6h or 24h"},
       {{.enabled = false, .folders = {data}, .every = "often"},
        "choose how often to back up: 15m, 1h, 6h or 24h"},
+      {{.enabled = true, .target = 3, .folders = {data}, .every = "-1h"},
+       "choose how often to back up: 15m, 1h, 6h or 24h"},
       {{.enabled = true, .target = 3, .folders = {" ", "."}}, "choose at least one folder to back up"},
+      {{.enabled = true, .target = 3}, "choose at least one folder to back up"},
+      {{.enabled = true, .target = 3, .folders = {data, "relative/dir"}},
+       "relative/dir is not a full path"},
+      {{.enabled = true, .target = 3, .folders = {data, data + "/gone"}},
+       "folder not found: " + data + "/gone"},
+      {{.enabled = true, .local = data + "/", .folders = {data + "/sub"}},
+       data + "/sub is inside the backup folder; choose another place for the copies"},
       {{.enabled = true, .target = 3, .folders = {"relative/dir"}}, "relative/dir is not a full path"},
       {{.enabled = true, .target = 3, .folders = {data + "/gone"}}, "folder not found: " + data + "/gone"},
       {{.enabled = true, .local = "backups", .folders = {data}},
@@ -277,6 +288,8 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().Text(), c.error);
     EXPECT_EQ(a.St().backup.key, "") << "a failed check stored something: " << c.error;
+    EXPECT_TRUE(a.St().backup.folders.empty()) << "a failed check stored folders: " << c.error;
+    EXPECT_TRUE(a.St().backup.local.empty()) << "a failed check stored a place: " << c.error;
   }
   // Switched off, the choice is stored as given and a key is made all the same.
   ASSERT_TRUE(a.feature->SetBackup(ctx_, {.target = 9, .folders = {"relative"}}));
@@ -294,6 +307,75 @@
   EXPECT_EQ(empty.every, "1h");
   EXPECT_EQ(empty.store.lock, 14);
   EXPECT_FALSE(empty.last || empty.running || empty.restore || empty.alert);
+}
+
+// A refused request leaves the settings of the last good one as they were, and a good one that
+// follows takes effect with the same key.
+TEST_F(BackupFeatureTest, ARefusedChangeKeepsTheSettingsInForce) {
+  Device a(mesh_, clock_, root_, 1, "alpha", "100.64.0.1");
+  Write(root_ / "a-file", "x");
+  const std::string data = data_.string();
+  const std::string other = data + "/sub";
+  const std::string dest = (root_ / "backups").string();
+  ASSERT_TRUE(a.feature->SetBackup(
+      ctx_, {.enabled = true, .local = dest, .folders = {data}, .every = "6h"}));
+  const State kept = a.St();
+  ASSERT_EQ(kept.backup.every, "6h");
+  ASSERT_EQ(kept.backup.key.size(), 64u);
+
+  // The valid parts of each differ from what is stored, so that a partial write would show.
+  const BackupRequest requests[] = {
+      {.enabled = true, .local = dest, .folders = {other}, .every = "5m"},
+      {.enabled = false, .local = dest, .folders = {other}, .every = "often"},
+      {.enabled = true, .local = dest, .folders = {other, "relative/dir"}, .every = "24h"},
+      {.enabled = true, .local = dest, .folders = {other, data + "/gone"}, .every = "24h"},
+      {.enabled = true, .local = "backups", .folders = {other}, .every = "24h"},
+      {.enabled = true, .local = (root_ / "a-file").string(), .folders = {other}, .every = "24h"},
+      {.enabled = true, .target = 9, .folders = {other}, .every = "24h"},
+  };
+  for (const BackupRequest& request : requests) {
+    auto r = a.feature->SetBackup(ctx_, request);
+    ASSERT_FALSE(r);
+    const std::string why = r.error().Text();
+    const State st = a.St();
+    EXPECT_EQ(st.backup.folders, kept.backup.folders) << why;
+    EXPECT_EQ(st.backup.local, kept.backup.local) << why;
+    EXPECT_EQ(st.backup.target, kept.backup.target) << why;
+    EXPECT_EQ(st.backup.every, kept.backup.every) << why;
+    EXPECT_EQ(st.backup.key, kept.backup.key) << why;
+  }
+
+  ASSERT_TRUE(a.feature->SetBackup(
+      ctx_, {.enabled = true, .local = dest, .folders = {other}, .every = "24h"}));
+  const State changed = a.St();
+  EXPECT_EQ(changed.backup.folders, std::vector<std::string>{other});
+  EXPECT_EQ(changed.backup.every, "24h");
+  EXPECT_EQ(changed.backup.key, kept.backup.key);
+}
+
+TEST_F(BackupFeatureTest, RequestsWithNothingToActOnAreRefused) {
+  Device a(mesh_, clock_, root_, 1, "alpha", "100.64.0.1");
+  // Logged in, but never set up.
+  auto run = a.feature->BackupNow();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().Text(), "backup is not set up yet");
+  auto ack = a.feature->AckAlert();
+  ASSERT_FALSE(ack);
+  EXPECT_EQ(ack.error().Text(), "there is no backup alert to clear");
+  a.feature->Cancel();  // nothing runs, so nothing happens
+  EXPECT_FALSE(a.feature->Busy());
+
+  // Without an identity.
+  a.host.Set(std::nullopt);
+  EXPECT_FALSE(a.feature->SetStore({.enabled = true, .path = (root_ / "store").string()}));
+  EXPECT_FALSE(a.feature->BackupNow());
+  EXPECT_FALSE(a.feature->AckAlert());
+  EXPECT_FALSE(a.feature->Sources(ctx_));
+  EXPECT_FALSE(a.feature->Snapshots(ctx_, 0));
+  EXPECT_FALSE(a.feature->Browse(ctx_, 0, "not-a-name", ""));
+  EXPECT_FALSE(a.feature->StartRestore(ctx_, {.snapshot = "not-a-name"}));
+  EXPECT_FALSE(a.feature->Busy());
+  EXPECT_FALSE(a.feature->View().running.has_value());
 }
 
 TEST_F(BackupFeatureTest, ARansomwareChangeRaisesTheAlertUntilItIsAcknowledged) {
@@ -762,6 +844,12 @@
       {BackupResult{.time = at, .ok = true}, "5m", at + 1h},
       {BackupResult{.time = at, .ok = true}, "nonsense", at + 1h},
       {BackupResult{.time = at, .ok = true}, "1h30m", at + 90min},
+      {std::nullopt, "nonsense", base::Time{}},
+      {BackupResult{.time = at, .ok = false}, "nonsense", at + 10min},
+      {BackupResult{.time = at, .ok = true}, "0s", at + 1h},
+      {BackupResult{.time = at, .ok = true}, "-1h", at + 1h},
+      {BackupResult{.time = at, .ok = true}, "15m", at + 15min},
+      {BackupResult{.time = at, .ok = true}, "24h", at + 24h},
   };
   for (const Case& c : cases) {
     State st;
@@ -787,6 +875,9 @@
       {"/home/ann", "/home/ann", true},   {"/home/ann/x", "/home/ann/", true},
       {"/home/anna", "/home/ann", false}, {"/home", "/home/ann", false},
       {"C:\\Users\\Ann\\x", "c:\\users\\ann", true},
+      {"C:\\Users\\Anna", "c:\\users\\ann", false},
+      {"C:\\Users", "c:\\users\\ann", false},
+      {"/home/ann/", "/home/ann", true},
   };
   for (const Inside& c : cases) EXPECT_EQ(InsidePath(c.path, c.root), c.inside) << c.path;
   EXPECT_EQ(TargetBase({.ip = "100.64.0.7"}), "http://100.64.0.7:41822");
@@ -807,6 +898,8 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   Write(root / "file", "x");
   EXPECT_FALSE(MakeFolder((root / "file").string(), 0700));
+  EXPECT_FALSE(MakeFolder((root / "file" / "below").string(), 0700));
+  EXPECT_EQ(testing::ReadText(root / "file"), "x");
 }
 
 }  // namespace
